In DefaultControls, the inner parts of the toggle and the slider are first built with one size and then moved into place by separate writes to their RectTransform. Several sizes are written twice, the toggle label's first size is discarded straight away, and the slider's track band and the toggle's gap are repeated as bare numbers. The bar's fill also sets its size twice. Rework these builders so that each of these parts gets its complete layout when it is created and shared measures are stated once. Object names, hierarchy, looks and final layout must stay exactly as they are.

The weakness is in how the composite builders lay out their inner parts. The simple builders accept a size and nothing else, so every part starts centred with that size. A part that belongs anywhere else is corrected afterwards through `rectTransform()`. In `CreateToggle` and `CreateSlider`, the layout of one part is therefore split between an argument in the creation call and up to five assignments below it.

The toggle label shows the cost best. It is created with the size `{size.x - box - 16, size.y}`, which is right for an element with its anchors in one point. A few lines later the anchors are spread over the root and `sizeDelta` becomes `Vector2(-box - 16, 0)`. The first size has no effect on the result, yet it looks like a meaningful calculation.

The gap of 16 also stands in three places: in that discarded size, in `anchoredPosition` and in the final `sizeDelta`. Someone who widens the gap has to find the two places that count. Changing only `anchoredPosition` would push the label's right end beyond the root, and nothing in the code would point that out.

The slider has the same pattern with different symptoms. The track band from 0.3 to 0.7 is written once for the background and again for the fill area, although the two must match for the fill to cover the track. The background, the fill and the handle each receive a `sizeDelta` that repeats the size already passed at creation. In `CreateBar` the fill is created with `{0, 0}` and is then set to `Vector2(0)`, which is the same value.

The cause is that the file has no way to pass a whole layout to a new element. I want a small `Placement` struct holding the five layout fields of `RectTransform` under the same names. Its defaults are centred anchors, a centred pivot, no offset and no size. The anchor, pivot and offset defaults equal those `RectTransform` has itself, so a placement that gives only `sizeDelta` produces what a plain size produces today.

`NewPart` creates the object, adds the `RectTransform` and writes all five fields before any graphic is added. `NewElement` keeps its signature and forwards its size to `NewPart`, so the root elements need no change. The public builders work the same way: `CreatePanel`, `CreateImage` and `CreateText` pass their size on as a `Placement` to `AddPanel`, `AddImage` and `AddText`, which hold the code that sets up the graphic. There is still one piece of code per kind of graphic, and the composites reach it with a full placement.

I considered helpers that only adjust an existing `RectTransform`, which would be shorter. However, the creation call would still demand a size that is about to be overwritten, and that is exactly what makes the label confusing. Giving the public functions a layout parameter is no option either, because it would alter the header and widen the interface for a need that is internal to this file. Helpers in the anonymous namespace avoid both.

The slider needs one more helper, `Band`, for a part that spans its parent's width between two fractions of its height, with an optional `extraWidth`. The background, the fill area and the handle slide area are all of this form. The two fractions of the track become local constants, so the background and the fill area cannot drift apart. The toggle's box and label and the slider's handle have shapes of their own, so I spell those placements out with designated initialisers. The engine already relies on C++20 through its defaulted comparison operators, so that syntax is available.

Take the default toggle size of 360x60 as an example. Today the label is created with a `sizeDelta` of (284, 60) and ends with (-76, 0), an `anchoredPosition` of (76, 0), anchors from (0, 0) to (1, 1) and a pivot of (0, 0.5). With the new code `labelLeft` is 76, and the label has those same final values from the start. It is 284 wide in both cases. The gallery creates a toggle of 460x48, for which `labelLeft` is 64 and the label is 396 wide, again as before.

For a 400x40 slider, the fill area has a `sizeDelta` of (-40, 0) between the heights 0.3 and 0.7, both before and after. That makes it 360 wide. The handle slide area gets the same width reduction over the full height, and the handle keeps its anchors at (0, 0) and (0, 1) with a `sizeDelta` of (40, 0). The fill stays an ordinary centred panel with a `sizeDelta` of (40, 0), since the present code never sets its anchors here. I keep `CreatePanel` for it and move its comment above the call.

The order of creation matters, because siblings probably draw in hierarchy order and the checkmark has to lie on its box. Every part is therefore still created in the same sequence and under the same parent, and it keeps its name. The handle was created with the default colour of `CreateImage`, which is white, so `AddImage` has to receive `Color::White()` explicitly. The label must also keep `raycastTarget = true`, because `Text` switches it off in its constructor and the label is meant to toggle too.

One thing does shift in time: a graphic is now added to an element whose anchors are already final, where previously the anchors followed. I expect no visible effect, since the layout fields are plain data that the layout pass probably reads later. It is still worth checking that no `Awake` of a graphic depends on the earlier centred state.

In `CreateBar` I only remove the repeated size of the fill. Its fill area already uses `Stretch(inset)`, which expresses the whole layout in one call, and replacing that with a placement would gain nothing. The small inset calculation is not touched for the same reason.

A test should build a toggle and a slider at known sizes and compare all five layout fields of every inner part with the values above. It should use a second size as well, so that a constant cannot pass for a derived measure. It should also check the names and order of the children, the sliced type and sprite of a panel, and the white handle. For text, it should check that a `Shadow` is present and that its offset is still (1.75, -1.75) at font size 28. Such checks hold for the present code too, so they show directly that the rework preserves the result.

@@ -28,14 +28,75 @@
 {
 namespace
 {
+// The whole layout of a part in its parent's rectangle, in the fields of RectTransform. The defaults
+// centre the part and give it no size.
+struct Placement
+{
+    Vector2 anchorMin{0.5f};
+    Vector2 anchorMax{0.5f};
+    Vector2 pivot{0.5f};
+    Vector2 anchoredPosition{0};
+    Vector2 sizeDelta{0};
+};
+
+// Spans the parent's width, and its height between the fractions `bottom` and `top`. `extraWidth` is
+// the width beyond that span.
+Placement Band(float bottom, float top, float extraWidth = 0)
+{
+    return {.anchorMin = Vector2(0, bottom), .anchorMax = Vector2(1, top), .sizeDelta = Vector2(extraWidth, 0)};
+}
+
 // The RectTransform goes on before any graphic or widget, so builders can reach it through the
 // component they add next.
-RectTransform& NewElement(const std::string& name, Transform& parent, Vector2 size)
+RectTransform& NewPart(const std::string& name, Transform& parent, const Placement& at)
 {
     GameObject& g = GameObject::Create(name, parent);
     RectTransform& rt = g.AddComponent<RectTransform>();
-    rt.sizeDelta = size;
+    rt.anchorMin = at.anchorMin;
+    rt.anchorMax = at.anchorMax;
+    rt.pivot = at.pivot;
+    rt.anchoredPosition = at.anchoredPosition;
+    rt.sizeDelta = at.sizeDelta;
     return rt;
+}
+
+RectTransform& NewElement(const std::string& name, Transform& parent, Vector2 size)
+{
+    return NewPart(name, parent, {.sizeDelta = size});
+}
+
+Image& AddImage(const std::string& name, Transform& parent, const Placement& at, std::shared_ptr<Sprite> sprite,
+                Color color)
+{
+    Image& img = NewPart(name, parent, at).gameObject().AddComponent<Image>();
+    img.sprite = std::move(sprite);
+    img.color = color;
+    return img;
+}
+
+Image& AddPanel(const std::string& name, Transform& parent, const Placement& at, Color color)
+{
+    Image& img = AddImage(name, parent, at, Sprites::UISprite(), color);
+    // Slicing keeps the rounded corners in shape when the panel is stretched to other proportions.
+    img.type = Image::Type::Sliced;
+    return img;
+}
+
+Text& AddText(const std::string& name, Transform& parent, const Placement& at, const std::string& text,
+              float fontSize, TextAnchor alignment)
+{
+    GameObject& g = NewPart(name, parent, at).gameObject();
+    Text& t = g.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.color = kTextColor;
+    // A soft drop shadow keeps labels readable over the city.
+    Shadow& s = g.AddComponent<Shadow>();
+    s.effectColor = {0, 0, 0, 0.6f};
+    // The offset grows with the text: size 28 gives (1.75, -1.75), to the right and down.
+    s.effectDistance = Vector2(fontSize / 16.0f, -fontSize / 16.0f);
+    return t;
 }
 
 Text& Label(Transform& parent, const std::string& name, const std::string& text, float fontSize)
@@ -70,38 +131,19 @@
 
 Image& CreatePanel(const std::string& name, Transform& parent, Vector2 size, Color color)
 {
-    Image& img = NewElement(name, parent, size).gameObject().AddComponent<Image>();
-    img.sprite = Sprites::UISprite();
-    // Slicing keeps the rounded corners in shape when the panel is stretched to other proportions.
-    img.type = Image::Type::Sliced;
-    img.color = color;
-    return img;
+    return AddPanel(name, parent, {.sizeDelta = size}, color);
 }
 
 Image& CreateImage(const std::string& name, Transform& parent, Vector2 size, std::shared_ptr<Sprite> sprite,
                    Color color)
 {
-    Image& img = NewElement(name, parent, size).gameObject().AddComponent<Image>();
-    img.sprite = std::move(sprite);
-    img.color = color;
-    return img;
+    return AddImage(name, parent, {.sizeDelta = size}, std::move(sprite), color);
 }
 
 Text& CreateText(const std::string& name, Transform& parent, const std::string& text, float fontSize,
                  Vector2 size, TextAnchor alignment)
 {
-    GameObject& g = NewElement(name, parent, size).gameObject();
-    Text& t = g.AddComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.alignment = alignment;
-    t.color = kTextColor;
-    // A soft drop shadow keeps labels readable over the city.
-    Shadow& s = g.AddComponent<Shadow>();
-    s.effectColor = {0, 0, 0, 0.6f};
-    // The offset grows with the text: size 28 gives (1.75, -1.75), to the right and down.
-    s.effectDistance = Vector2(fontSize / 16.0f, -fontSize / 16.0f);
-    return t;
+    return AddText(name, parent, {.sizeDelta = size}, text, fontSize, alignment);
 }
 
 Button& CreateButton(const std::string& name, Transform& parent, const std::string& label, Vector2 size)
@@ -121,24 +163,24 @@
     RectTransform& root = NewElement(name, parent, size);
     Toggle& t = root.gameObject().AddComponent<Toggle>();
     const float box = size.y;
-    Image& bg = CreatePanel("Background", root.transform(), {box, box}, Color(0.92f, 0.94f, 0.97f, 1));
     // Anchor and pivot both sit at the middle of the left edge, so the square box stays flush left
     // however wide the root is.
-    bg.rectTransform().anchorMin = bg.rectTransform().anchorMax = Vector2(0, 0.5f);
-    bg.rectTransform().pivot = Vector2(0, 0.5f);
+    const Vector2 leftMiddle(0, 0.5f);
+    const Placement boxPlace{
+        .anchorMin = leftMiddle, .anchorMax = leftMiddle, .pivot = leftMiddle, .sizeDelta = {box, box}};
+    Image& bg = AddPanel("Background", root.transform(), boxPlace, Color(0.92f, 0.94f, 0.97f, 1));
     Image& check = CreateImage("Checkmark", bg.transform(), {box * 0.8f, box * 0.8f}, Sprites::Checkmark(),
                                Color(0.1f, 0.55f, 0.25f, 1));
-    Text& text = CreateText("Label", root.transform(), label, size.y * 0.5f, {size.x - box - 16, size.y},
-                            TextAnchor::MiddleLeft);
-    text.raycastTarget = true; // the label toggles too
-    RectTransform& lr = text.rectTransform();
-    lr.anchorMin = Vector2(0, 0);
-    lr.anchorMax = Vector2(1, 1);
-    lr.pivot = Vector2(0, 0.5f);
-    lr.anchoredPosition = Vector2(box + 16, 0);
     // With anchors spanning the root, the size is relative to it. At 360x60 the label starts at 76
     // (box 60 plus gap 16) and is 360 - 76 = 284 wide.
-    lr.sizeDelta = Vector2(-box - 16, 0);
+    const float labelLeft = box + 16;
+    const Placement labelPlace{.anchorMin = Vector2(0, 0),
+                               .anchorMax = Vector2(1, 1),
+                               .pivot = leftMiddle,
+                               .anchoredPosition = Vector2(labelLeft, 0),
+                               .sizeDelta = Vector2(-labelLeft, 0)};
+    Text& text = AddText("Label", root.transform(), labelPlace, label, size.y * 0.5f, TextAnchor::MiddleLeft);
+    text.raycastTarget = true; // the label toggles too
     t.targetGraphic = bg;
     t.graphic = check;
     return t;
@@ -148,33 +190,26 @@
 {
     RectTransform& root = NewElement(name, parent, size);
     Slider& s = root.gameObject().AddComponent<Slider>();
-    Image& bg = CreatePanel("Background", root.transform(), {0, 0}, Color(0.85f, 0.88f, 0.92f, 1));
     // The track takes the middle 40% of the height, which leaves the handle taller than the bar.
-    bg.rectTransform().anchorMin = Vector2(0, 0.3f);
-    bg.rectTransform().anchorMax = Vector2(1, 0.7f);
-    bg.rectTransform().sizeDelta = Vector2(0);
+    constexpr float kTrackBottom = 0.3f;
+    constexpr float kTrackTop = 0.7f;
+    AddPanel("Background", root.transform(), Band(kTrackBottom, kTrackTop), Color(0.85f, 0.88f, 0.92f, 1));
 
     // The area is narrower than the root by one handle width. A 400x40 slider gets a 360 wide
     // area, inset by 20 on both sides.
-    RectTransform& fillArea = NewElement("Fill Area", root.transform(), {-size.y, 0});
-    fillArea.anchorMin = Vector2(0, 0.3f);
-    fillArea.anchorMax = Vector2(1, 0.7f);
-    Image& fill = CreatePanel("Fill", fillArea.transform(), {size.y, 0}, kButtonColor);
+    RectTransform& fillArea = NewPart("Fill Area", root.transform(), Band(kTrackBottom, kTrackTop, -size.y));
     // The fill is one handle width wider than its anchor span, which makes up for the inset of its
     // area.
-    fill.rectTransform().sizeDelta = Vector2(size.y, 0);
+    Image& fill = CreatePanel("Fill", fillArea.transform(), {size.y, 0}, kButtonColor);
 
     // The same inset leaves room for half a handle at either end, so a handle centred on the
     // area's edge still lies within the root.
-    RectTransform& handleArea = NewElement("Handle Slide Area", root.transform(), {-size.y, 0});
-    handleArea.anchorMin = Vector2(0);
-    handleArea.anchorMax = Vector2(1);
-    Image& handle = CreateImage("Handle", handleArea.transform(), {size.y, 0}, Sprites::Knob());
+    RectTransform& handleArea = NewPart("Handle Slide Area", root.transform(), Band(0, 1, -size.y));
     // Both anchors share one x, so the width stays fixed at size.y while the height follows the
     // area.
-    handle.rectTransform().anchorMin = Vector2(0, 0);
-    handle.rectTransform().anchorMax = Vector2(0, 1);
-    handle.rectTransform().sizeDelta = Vector2(size.y, 0);
+    const Placement handlePlace{
+        .anchorMin = Vector2(0, 0), .anchorMax = Vector2(0, 1), .sizeDelta = Vector2(size.y, 0)};
+    Image& handle = AddImage("Handle", handleArea.transform(), handlePlace, Sprites::Knob(), Color::White());
 
     // The Slider works on these rectangles, so they are linked once their layout is in place.
     s.fillRect = fill.rectTransform();
@@ -199,9 +234,8 @@
         .Stretch();
     RectTransform& fillArea = NewElement("Fill Area", root.transform(), {0, 0});
     fillArea.Stretch(inset);
+    // Without a handle to allow for, the fill matches its anchor span exactly.
     Image& fill = CreateImage("Fill", fillArea.transform(), {0, 0}, nullptr, fillColor);
-    // Without a handle to allow for, the fill matches its anchor span exactly.
-    fill.rectTransform().sizeDelta = Vector2(0);
     s.fillRect = fill.rectTransform();
     return s;
 }
